The long session test closes the tree at the end of every round, so each load starts from an empty window. A user who presses Reload, or loads a pair while a tree is still on display, takes another path: the old tree has to be released while the new one is shown. Nothing in this test covers that over a long session, and a tree left behind there would go unnoticed. Add a session that replaces the shown tree many times without closing it, by reloading and by loading, and that checks element counts and the page list.

The present session has one shape. `one_round` calls `load_files`, works with the tree, exports it, calls `on_close` and lets the window settle. `FiftyRoundsOfAGeneratedTree` repeats this and compares `ft_live_elements()` with the count taken before the first load. Because `on_close` ends every round, each `load_files` call meets a window with no tree in it.

That leaves out the other way a tree goes away. The handler's `load_tree` shows the newly read tree and releases the previous one, and `on_reload` loads the current pair again from disk. In both cases two trees exist for a moment, and the old one must go without any help from `on_close`. If that release were lost, the present test would still pass, since it never replaces a displayed tree.

I want the new session to do the same work on the tree as the old one, because page selection, canvas selection and export are what could leave references to an old tree behind. The simplest way is to split `one_round`. The middle part becomes `use_tree`, which works with whatever tree is on display and returns the number of pages. `one_round` keeps its name, parameters and result: it loads, calls `use_tree`, closes and settles, in the same order as now. The alternative is a flag on `one_round` that skips the close, but then the caller would still have no place between the load and the work at which to count elements, and that is exactly where the count matters.

Both sessions should also run on the same generated tree. The parameters now sit inside the first test, so I move them into `session_tree()` with the same values: 5,000 gates, 12,000 events, a fanout of 6 and a page gate at every 1,000th gate. The first test then writes the same files as before, and its `ASSERT_EQ` on the writing stays.

The new test records the live count before anything is loaded, loads the pair once into the empty window, and records the count again as `shown`. Every replacement must bring the count back to `shown`, because the files do not change and so the new tree has as many elements as the old. I take this number from the program instead of computing it from the rows of the files. How many elements the reader makes for event rows that no gate names is its own affair, and the test should not depend on it. An `EXPECT_GT` makes sure that the load did create elements, so that the later comparisons mean something.

An example shows the difference. Suppose the count starts at 0 and the loaded pair gives 17,000 elements, which is what 5,000 gates and 12,000 events come to if every event row becomes an element. If a replacement forgot to release the old tree, the count after the first reload would be 34,000. The new test expects 17,000 there and fails in round 1. The present test never performs that reload: its rounds go from 0 to 17,000 and back to 0, and it passes.

The odd rounds use `on_reload` and the even rounds use `load_files`. `on_reload` returns nothing, so an unchanged element count alone could also mean that it did nothing at all. For this reason I compare `canvas->tree` with the pointer held before the replacement. The handler keeps the old tree until the new one has been read successfully, so the two roots are alive at the same time and cannot share an address. A different pointer therefore shows that a new tree is on display. The old pointer is only compared, never dereferenced.

The page list gives a second check on what is displayed. `ftgen_write_pair` can report its statistics, and with these parameters gates 1000, 2000, 3000 and 4000 are page gates, so `page_gates` is 4. The list has the root on its first line and then the page gates, and `use_tree` returns the number of lines less one, so it must also give 4 after each replacement. A list that kept the lines of the old tree, or gained a second set of them, would be caught here.

I leave resident memory out of the new session. While a tree is being replaced, both trees occupy memory, and how much of that goes back to the system afterwards depends on the allocator, which I would have to check before setting a limit. The element count is exact and answers the question asked. Twenty rounds give ten replacements of each sort, which should keep the running time reasonable. At the end, one `on_close` must bring the count back to where it started. The comment at the top of the file also has to mention the second session, since it now describes only the first.

@@ -2,6 +2,9 @@
 // page through, select, export and close it, fifty times over, with the main
 // window on screen. Memory after the last round stays within 10% of memory
 // after the first, and every element is released at each close.
+// A second session replaces the tree on display twenty times, by reloading and
+// by loading, with no close in between: only the elements of the tree shown
+// stay alive.
 #include "app_fixture.h"
 
 #include <malloc.h>
@@ -26,10 +29,19 @@
     }
 }
 
+// The generated tree of both sessions.
+ftgen_params session_tree() {
+    ftgen_params p;
+    p.gates = 5000;
+    p.events = 12000;
+    p.fanout = 6;
+    p.page_every = 1000;
+    return p;
+}
+
 struct Session : AppTest {
-    // One round of what a user does with a tree. Returns the number of pages.
-    int one_round(const std::string &ev, const std::string &ga, const std::string &svg) {
-        EXPECT_EQ(h->load_files(ev.c_str(), ga.c_str()), 0);
+    // What a user does with the tree on display. Returns the number of pages.
+    int use_tree(const std::string &svg) {
         settle();
         h->set_zoom(100.0f);
         h->scroll->scroll_to(0, 0);
@@ -49,9 +61,16 @@
         h->on_canvas_click();
         settle();
         EXPECT_EQ(h->write_svg_file(svg.c_str()), 0);
+        return lines - 1;
+    }
+
+    // One round: loads a tree, uses it and closes it. Returns the number of pages.
+    int one_round(const std::string &ev, const std::string &ga, const std::string &svg) {
+        EXPECT_EQ(h->load_files(ev.c_str(), ga.c_str()), 0);
+        int pages = use_tree(svg);
         h->on_close();
         settle();
-        return lines - 1;
+        return pages;
     }
 };
 
@@ -59,12 +78,7 @@
 
 TEST_F(Session, FiftyRoundsOfAGeneratedTree) {
     const std::string ev = dir + "/events.txt", ga = dir + "/gates.txt", svg = dir + "/out.svg";
-    ftgen_params p;
-    p.gates = 5000;
-    p.events = 12000;
-    p.fanout = 6;
-    p.page_every = 1000;
-    ASSERT_EQ(ftgen_write_pair(ev.c_str(), ga.c_str(), p), 0);
+    ASSERT_EQ(ftgen_write_pair(ev.c_str(), ga.c_str(), session_tree()), 0);
     settle();
     long live = ft_live_elements();
     int pages = one_round(ev, ga, svg);
@@ -82,3 +96,30 @@
         EXPECT_LE(after_last, after_first + after_first / 10);
     }
 }
+
+TEST_F(Session, TreeReplacedWithoutAClose) {
+    const std::string ev = dir + "/events.txt", ga = dir + "/gates.txt", svg = dir + "/out.svg";
+    ftgen_stats st;
+    ASSERT_EQ(ftgen_write_pair(ev.c_str(), ga.c_str(), session_tree(), &st), 0);
+    settle();
+    long live = ft_live_elements();
+    ASSERT_EQ(h->load_files(ev.c_str(), ga.c_str()), 0);
+    settle();
+    long shown = ft_live_elements();
+    EXPECT_GT(shown, live);
+    for (int round = 1; round <= 20 && !HasFailure(); round++) {
+        // Both trees are alive until the new one is shown, so their roots differ.
+        const ft_element *before = h->canvas->tree;
+        if (round % 2 == 1)
+            h->on_reload();
+        else
+            ASSERT_EQ(h->load_files(ev.c_str(), ga.c_str()), 0) << "round " << round;
+        settle();
+        EXPECT_NE(h->canvas->tree, before) << "round " << round;
+        EXPECT_EQ(ft_live_elements(), shown) << "round " << round;
+        EXPECT_EQ(use_tree(svg), st.page_gates) << "round " << round;
+    }
+    h->on_close();
+    settle();
+    EXPECT_EQ(ft_live_elements(), live);
+}
